A pointer press over the UI does far more hit-testing than it needs. It searches the canvases twice for the same point. Each search also collects every target under the point, although only the topmost one matters, and a release does another full search. On dense screens this repeats many layout queries for covered elements. Make press, release and single-target raycasts do only the work that decides their result. The chosen target, clicks, swallowed presses and the full hit list must stay as they are. A single-target raycast may stop bringing the layout of covered elements up to date.

The cost of a hit test sits in one condition of `RaycastTree`. For each enabled `Graphic` that is a raycast target, it calls `graphic->rectTransform().ScreenRect()`. `ScreenRect()` is a geometry query. It brings the element and its ancestors in line with the current layout and then bounds the world corners. Beside that, the `dynamic_cast` and the two flag checks are small. What I want to reduce is therefore the number of rectangles measured per pointer event.

Today `Raycast` asks `RaycastAll` for every hit, stores the hits in a local vector, and returns `hits.front()` or null. The walk already goes topmost first, because canvases are taken from the back of the list and children are tested before their parent's own graphics. The answer is therefore settled at the first hit. Everything measured after that hit is wasted, and so is the vector's heap allocation whenever something is hit.

`PointerDown` doubles this. It calls `IsPointerOverUI`, which is simply `Raycast(...) != nullptr`, and when that is true it calls `PressableButtonAt`, which raycasts the same point again. Nothing between the two calls changes the UI, so the second walk can only find the same graphic. The first call has the graphic in hand and reduces it to a bool.

Take a point covered by three raycast targets on one canvas: a panel, a button's image on it, and a label inside the button. Suppose nothing else is a target. Under the present lines, the first raycast measures the label, the image and the panel. The second raycast measures the same three, so a press costs six `ScreenRect()` calls. A release at the same point costs three more.

With the new lines, the press runs one walk, which measures the label, finds that it contains the point, and stops. That is one `ScreenRect()` call for the press and one for the release. The button found is the same in both versions, because `GetComponentInParent<Button>` still starts from the label's object. The label was already the front of the old hit list.

The gain depends on where the hit lies. If 40 targets exist and none contains the point, the walk still has to measure all 40, now as before, because only a complete search can prove a miss. Such a press already ran just one raycast, so it costs the same. If the only hit is a full-screen panel drawn first, the single walk also measures everything above it, but the press does this once instead of twice.

For the early stop I turn the tree walk into `VisitHits`, which takes a visitor and returns whether the walk should go on. The return value has to travel up through the recursion. If only the innermost call stopped, the parent would continue with the next sibling and then its own graphics. The visitor would then be called again, and `Raycast` would end up with a lower target. An inactive object returns true, since it contributes no hits but must not end the search among its siblings.

The stop also has to cross canvases. `VisitCanvasHits` walks the canvas list from the back and returns as soon as a tree reports that its walk was ended. Without that, a hit on a canvas with a high sort order would be overwritten by a hit on a lower one. The screen-space check stays in front of the tree walk, so canvases in the world are still skipped.

A simpler alternative is a second recursive function that returns the first `Graphic*`, next to the existing one that fills a vector. I decide against it because the rules for what counts as a hit would then live in two places: the inactive subtree, children before own graphics, and no clipping to the parent. If they ever drifted apart, `Raycast` and `RaycastAll` would disagree about what is on top. With one walk and two small lambdas, they cannot. The visitor is a template parameter, so no `std::function` is needed.

Caching the last hit by point is also tempting, but I reject it. A graphic can move, be disabled or be covered between press and release without the event system being told, so a cached answer could click a button that is no longer on top. The release must test again. What it can avoid is testing when the outcome is already known. If the pressed button is no longer interactable, or no longer active and enabled, `PressableButtonAt` can never return it. I therefore check `IsPressable(*pressed)` first and skip the walk in that case. This is rare, but the check is two cheap queries.

The press needs the step from a graphic to its button without another raycast, so I move that step into `PressableButtonOf`. `PressableButtonAt` keeps its signature and becomes a raycast followed by that helper. All the helpers are free functions in the anonymous namespace, so the class declaration does not change. In `PointerDown`, a non-null hit still leads to the early return even when no pressable button is found, so a panel or a non-interactable button still keeps the press from the joysticks.

One side effect deserves attention. Because `ScreenRect()` reconciles layout, today's full walk also brings covered targets in line as a by-product. An element that was moved to another parent and lies under the topmost hit is now left for its next geometry query or layout change. That is the contract `RectTransform` documents, and its geometry setters reconcile the branch before they change anything. Only code that reads the raw local position of such an element straight after a raycast could notice. I know of none, but it is worth checking. `RaycastAll` still measures every target, so it keeps the by-product.

The topmost result itself does not depend on the skipped work. An element's rectangle relies on its own layout and that of its ancestors, and the query brings those in line itself. Elements drawn below the hit are measured after it, so they never influenced whether it was chosen. `RaycastAll` passes a visitor that pushes each graphic and always returns true, so it yields the same hits in the same order, and it still clears `out` first.

Tests should pin the behaviour where an early stop could go wrong. At a point with several overlapping targets, `Raycast` should equal the first entry of `RaycastAll`, both within one canvas and across two canvases with different sort orders. A press on a non-interactable button lying over an active one should press neither and start no joystick. A button made non-interactable between press and release should not click, while an ordinary press and release over a label inside a button should click it once. An inactive sibling in front of a visible target should not hide that target.

@@ -5,6 +5,9 @@
  * pressedButton_ or draggingJoystick_ until release, cancellation or unregistration. The canvas
  * and joystick lists hold plain pointers, so components must unregister before they go away. Keys
  * and stick take a separate path, through the joysticks' axes override.
+ *
+ * A hit test pays for a layout query per target it measures. So a press runs one hit test, and a
+ * test that needs only the topmost target ends at the first hit.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,22 +23,49 @@
 
 namespace {
 
-// Visits the subtree in reverse draw order (topmost first) and collects the hit targets.
-void RaycastTree(const Transform& t, glm::vec2 point, std::vector<Graphic*>& out) {
-    // An inactive object hides its whole subtree. Children are tested before the object's own
-    // graphics because they draw over them, and they are not clipped to it: a child lying outside
-    // its parent's rectangle can still be hit.
+// Visits the hit targets of the subtree in reverse draw order (topmost first). The visitor takes
+// a Graphic& and returns whether the walk goes on. Once it returns false, no further object is
+// entered and no further rectangle is measured; ScreenRect() brings the element and its ancestors
+// in line and bounds the world corners, which makes it the expensive part of a hit test.
+// Returns false when the visitor ended the walk, so that the callers above end theirs too.
+template <class Visitor>
+bool VisitHits(const Transform& t, glm::vec2 point, Visitor& visit) {
+    // An inactive object hides its whole subtree, but the walk goes on beside it. Children are
+    // tested before the object's own graphics because they draw over them, and they are not
+    // clipped to it: a child lying outside its parent's rectangle can still be hit.
     const GameObject& object = t.gameObject();
-    if (!object.ActiveInHierarchy()) return;
+    if (!object.ActiveInHierarchy()) return true;
     const auto& children = t.Children();
-    for (auto child = children.rbegin(); child != children.rend(); ++child) RaycastTree(**child, point, out);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (!VisitHits(**child, point, visit)) return false;
     const auto& components = object.Components();
     for (auto c = components.rbegin(); c != components.rend(); ++c) {
         auto* graphic = dynamic_cast<Graphic*>(c->get());
         if (graphic && graphic->Enabled() && graphic->RaycastTarget() &&
-            graphic->rectTransform().ScreenRect().Contains(point))
-            out.push_back(graphic);
-    }
+            graphic->rectTransform().ScreenRect().Contains(point) && !visit(*graphic))
+            return false;
+    }
+    return true;
+}
+
+// Visits the hit targets of the screen-space canvases, topmost first, until the visitor returns
+// false. The list is sorted back to front, so walking it backwards yields the topmost canvas
+// first. Canvases that are not screen-space are skipped, as hits are compared in screen pixels.
+template <class Visitor>
+void VisitCanvasHits(const std::vector<Canvas*>& canvases, glm::vec2 point, Visitor visit) {
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
+        if ((*c)->IsScreenSpace() && !VisitHits((*c)->transform(), point, visit)) return;
+}
+
+bool IsPressable(const Button& button) {
+    return button.Interactable() && button.IsActiveAndEnabled();
+}
+
+// The button that a press landing on this graphic goes to, or null. The caller passes the topmost
+// graphic only, so a disabled button does not let the press through to one behind it.
+Button* PressableButtonOf(const Graphic& hit) {
+    Button* button = hit.gameObject().GetComponentInParent<Button>();
+    return button && IsPressable(*button) ? button : nullptr;
 }
 
 }  // namespace
@@ -88,10 +118,11 @@
     if (pointerHeld_) CancelPress();
     pointerPosition_ = screenPoint;
     pointerHeld_ = true;
-    if (IsPointerOverUI(screenPoint)) {
+    // One hit test answers both whether the UI takes the press and which button gets it.
+    if (const Graphic* hit = Raycast(screenPoint)) {
         // May be null when a panel or a non-interactable button was hit; the return below still
         // keeps the press from the joysticks.
-        pressedButton_ = PressableButtonAt(screenPoint);
+        pressedButton_ = PressableButtonOf(*hit);
         if (pressedButton_) pressedButton_->SetPressed(true);
         return;
     }
@@ -115,9 +146,10 @@
     // already sees the press finished.
     Button* pressed = pressedButton_;
     CancelPress();
-    // The hit test runs again at the release point: sliding off the button, or the button being
-    // disabled meanwhile, means no click.
-    if (pressed && PressableButtonAt(screenPoint) == pressed) pressed->Click();
+    // Sliding off the button, or the button being disabled meanwhile, means no click. The button
+    // itself tells the second case, so the hit test at the release point runs only for a button
+    // that can still be clicked.
+    if (pressed && IsPressable(*pressed) && PressableButtonAt(screenPoint) == pressed) pressed->Click();
 }
 
 // Ends the press without a click. Each field is emptied before its object is called, so code
@@ -138,25 +170,26 @@
 
 Button* EventSystem::PressableButtonAt(glm::vec2 screenPoint) const {
     const Graphic* hit = Raycast(screenPoint);
-    if (!hit) return nullptr;
-    // Only the topmost graphic is considered, so a disabled button does not let the press through
-    // to one behind it.
-    Button* button = hit->gameObject().GetComponentInParent<Button>();
-    return button && button->Interactable() && button->IsActiveAndEnabled() ? button : nullptr;
+    return hit ? PressableButtonOf(*hit) : nullptr;
 }
 
 Graphic* EventSystem::Raycast(glm::vec2 screenPoint) const {
-    std::vector<Graphic*> hits;
-    RaycastAll(screenPoint, hits);
-    return hits.empty() ? nullptr : hits.front();
+    // The first hit visited is the topmost, so the walk ends there and the targets it covers are
+    // never measured.
+    Graphic* topmost = nullptr;
+    VisitCanvasHits(canvases_, screenPoint, [&topmost](Graphic& graphic) {
+        topmost = &graphic;
+        return false;
+    });
+    return topmost;
 }
 
 void EventSystem::RaycastAll(glm::vec2 screenPoint, std::vector<Graphic*>& out) const {
     out.clear();
-    // The list is sorted back to front, so walking it backwards yields the topmost canvas first.
-    // Canvases that are not screen-space are skipped, as hits are compared in screen pixels.
-    for (auto c = canvases_.rbegin(); c != canvases_.rend(); ++c)
-        if ((*c)->IsScreenSpace()) RaycastTree((*c)->transform(), screenPoint, out);
+    VisitCanvasHits(canvases_, screenPoint, [&out](Graphic& graphic) {
+        out.push_back(&graphic);
+        return true;
+    });
 }
 
 void EventSystem::AddCanvas(Canvas& canvas) {
